The movie tests leave gaps. The check that the stage below the tutorial takes no touch passes for any driver error, even if the button is gone. The input mode check does not say which frame switches the mode. Closing is checked only through the resulting flag, so a repeated or unflushed write goes unnoticed. Please make these checks precise. Also cover taps and swipes during the opening in both input modes, the tutorial waiting untouched, leaving stage 1 at several points, and restarting the app during the opening or after the tutorial is closed. The game itself stays unchanged.

The movies are the first thing a new player meets, and they form a gate: the opening runs into stage 1, the tutorial covers the stage, and closing the tutorial writes `opflag`. I want the tests to fail when that gate is damaged. Several of the present checks are looser than they look, and some ways through the first run have no precise check at all.

The clearest weak check is the pair of `EXPECT_THROW` lines on `game.meBtn` and `game.rightBtn`. Their message says that the stage below takes no touch, but `DriveError` is the driver's answer to every unreachable target. It is thrown for a missing part, a hidden one, one off screen and a covered one alike. The driver distinguishes these cases through `reach`, which returns a `drive::Reach` value.

Take a room in which `game.rightBtn` has lost its instance name. Under the present lines the tap throws because the part is missing, and `EXPECT_THROW` passes although nothing has been shown about the tutorial. With `reach`, the result is `Reach::Missing` where `Reach::Covered` is expected, so the test fails for the right reason. I keep the two throwing taps, because they still prove that the driver refuses the action, and I put the exact reason next to them.

A failed comparison of a scoped enum prints poorly in googletest. The driver already offers `drive::name` for a `Reach`, so a small fixture helper compares the value and adds the path and the name to the message. A second helper applies it to the two stage controls, because I need the same question answered both while the tutorial plays and while it waits.

The waiting state deserves that second look. At present the test arrives at frame 242 and confirms that the clip is no longer playing, but it spends no time there. I let 200 more ticks pass and then require that the tutorial is still on frame 242, that `game.tyu` is still on frame 2 and that the controls below are still covered. Both buttons must also be `Touchable`, since a wait with no live button would trap the player. I keep the wait at 200 ticks so that the stage below does not run longer than it does in the replay case.

The input mode test has a different problem. It sets `Gesture` when the tutorial has just appeared, runs until the wait frame and then expects `TouchPoint`. Anything that sets the mode during those ticks satisfies it. Suppose the switch happened at frame 200: the mode would go from `Gesture` to `TouchPoint` there, stay that way until frame 242, and the present check would pass.

I therefore set `Gesture` at frame 241 and advance exactly one tick. With a switch at frame 200, the mode would still be `Gesture` at frame 242 and the new check would fail. With the switch on the wait frame it reads `TouchPoint`. I run the sequence a second time after tapping `repBtn`, because a frame action runs on every arrival and the player needs working buttons after a replay too. I considered asserting that the mode stays `Gesture` all the way from frame 1, but the board below may probably set the mode while it initialises, and this test has no business forbidding that.

For closing, the flag alone is a thin witness. The simulated store provider records each set and flush, so I can count how often `opflag` is set to true. The count must be 0 after a complete replay and 1 after the close. I also require `unflushed()` to be empty, because a value that is set but never flushed reads back correctly in the same run and is lost when the app ends. I count only writes of true, since writing false would not open the gate, and the test should not object to it.

That leads to the relaunch case. After closing the tutorial I relaunch the driver, which starts a new run on the same save folder, and go home again. The flag must still be true, the start button must lead to `select`, and stage 1 must stand with `game.tyu` on frame 1 and no tutorial. This is the outcome a player cares about, and the flush check alone would not show that the next launch acts on the stored value.

The opposite case is the app being closed part way through the opening. I run 300 ticks, so the movie is on frame 301, then relaunch and press start again. Nothing has written `opflag`, so the root must go to `op` again with the movie on frame 1. Starting at any later frame would mean that progress had leaked from one run into the next.

The opening also promises to answer no input. I add a case that taps and swipes in both directions at six points, three in `TouchPoint` mode and three in `Gesture` mode. Swipes are only delivered in gesture mode, so a test that stayed in the default mode would say little about them. Input must not move the frame, and each 100 ticks must add exactly 100. The six steps end on frame 601, another 119 ticks reach frame 720, and a last tap there must still leave the root on `op`. The next tick goes to `st1`.

Leaving stage 1 for the stage select without closing is now tried only after 50 ticks. The interesting points are the ones around the end of the tutorial, so I repeat the departure after 50, 240 and 241 ticks. From frame 1 these reach frames 51, 241 and 242. The last one matters most, because both buttons are live and the player has seen everything, yet only a close may count. Each return must show frame 1 again and leave `opflag` false.

I also thought about a touch that goes down on a button and slides away before it ends. The driver can perform that, but the expected result depends on how the engine routes a touch end, which still has to be checked, so I leave it out. Raw screen coordinates are no better, because they would tie the tests to the layout.

Everything relies on the driver and the recording services that the program already has, so no production code has to change. The new helpers live in the fixture next to the ones that wait for the tutorial. The existing expectations on frames, labels and flags remain, and the mode check becomes stricter, because it now ties the switch to a single tick.

@@ -35,6 +35,23 @@
   void awaitTutorialButtons() {
     d.tickUntil([&] { return tutorialFrame() == screens::TutorialMovieAnim::kFrames; }, 300);
   }
+  void expectReach(const char* path, drive::Reach want) {
+    const drive::Reach got = d.reach(path);
+    EXPECT_EQ(got, want) << path << " is " << drive::name(got);
+  }
+  // The stage's controls stand on display, and the tutorial takes their touches.
+  void expectStageCovered() {
+    expectReach("game.meBtn", drive::Reach::Covered);
+    expectReach("game.rightBtn", drive::Reach::Covered);
+  }
+  // How often `opflag` has been set to true.
+  int opflagWrites() {
+    using Write = platform::sim::RecordingStoreProvider::Write;
+    int n = 0;
+    for (const Write& w : d.sim().stores().writes())
+      if (w.kind == Write::Kind::Set && w.key == "opflag" && w.value == platform::Value(true)) ++n;
+    return n;
+  }
 };
 
 TEST_F(Movies, OpeningRunsItsFramesIntoStageOne) {
@@ -61,6 +78,32 @@
   awaitTutorial();
 }
 
+// Taps and swipes neither skip the opening nor hold it up, in either mode.
+TEST_F(Movies, OpeningAnswersNoInputInEitherMode) {
+  d.toHome();
+  startFromHome();
+  ASSERT_EQ(d.rootLabel(), "op");
+  int frame = 1;
+  for (rt::InputMode mode : {rt::InputMode::TouchPoint, rt::InputMode::Gesture}) {
+    d.engine().setMode(mode);
+    for (int i = 0; i < 3; ++i) {
+      d.tap("opMovie");
+      d.swipe(-1);
+      d.swipe(1);
+      ASSERT_EQ(d.rootLabel(), "op");
+      EXPECT_EQ(d.frame("opMovie"), frame);
+      d.tick(100);
+      frame += 100;
+    }
+  }
+  d.tick(119);
+  EXPECT_EQ(d.frame("opMovie"), 720);
+  d.tap("opMovie");
+  EXPECT_EQ(d.rootLabel(), "op");
+  d.tick();
+  EXPECT_EQ(d.rootLabel(), "st1");
+}
+
 TEST_F(Movies, OpeningLeadsToStageOneWhateverTheStore) {
   store().put("opflag", true);
   store().put("stc2", true);
@@ -81,6 +124,7 @@
   EXPECT_FALSE(d.exists("game.tyu.tutoMc.repBtn"));
   EXPECT_THROW(d.tap("game.meBtn"), DriveError) << "the stage below takes no touch";
   EXPECT_THROW(d.tap("game.rightBtn"), DriveError);
+  expectStageCovered();
   d.tap(kTutorial);  // nothing answers during frames 1..241
   d.tick(240);
   EXPECT_EQ(tutorialFrame(), 241);
@@ -88,6 +132,13 @@
   d.tick();
   EXPECT_EQ(tutorialFrame(), 242);
   EXPECT_FALSE(dynamic_cast<rt::Clip&>(d.get(kTutorial)).playing());
+  // Left alone it waits there, still over the stage, with both buttons live.
+  d.tick(200);
+  EXPECT_EQ(tutorialFrame(), 242);
+  EXPECT_EQ(d.frame("game.tyu"), 2);
+  expectStageCovered();
+  expectReach("game.tyu.tutoMc.closeBtn", drive::Reach::Touchable);
+  expectReach("game.tyu.tutoMc.repBtn", drive::Reach::Touchable);
   EXPECT_FALSE(d.flag("opflag"));
 }
 
@@ -105,9 +156,12 @@
   EXPECT_EQ(tutorialFrame(), 241);
   d.tick();
   ASSERT_EQ(tutorialFrame(), 242);
+  EXPECT_EQ(opflagWrites(), 0) << "watching and replaying write nothing";
 
   d.tap("game.tyu.tutoMc.closeBtn");
   EXPECT_TRUE(d.flag("opflag"));
+  EXPECT_EQ(opflagWrites(), 1);
+  EXPECT_TRUE(d.sim().stores().unflushed().empty()) << d.sim().stores().unflushed();
   EXPECT_EQ(d.frame("game.tyu"), 1);
   EXPECT_FALSE(d.exists(kTutorial));
   // Stage 1 goes on below: its controls answer now.
@@ -119,9 +173,16 @@
   d.toHome();
   d.root().jumpStop("st1");
   awaitTutorial();
-  d.engine().setMode(rt::InputMode::Gesture);
-  awaitTutorialButtons();
-  EXPECT_EQ(d.engine().mode(), rt::InputMode::TouchPoint);
+  // The arrival at the wait frame does it, after a replay as well.
+  for (int round = 0; round < 2; ++round) {
+    if (round > 0) d.tap("game.tyu.tutoMc.repBtn");
+    d.tick(240);
+    ASSERT_EQ(tutorialFrame(), 241);
+    d.engine().setMode(rt::InputMode::Gesture);
+    d.tick();
+    ASSERT_EQ(tutorialFrame(), 242);
+    ASSERT_EQ(d.engine().mode(), rt::InputMode::TouchPoint) << "round " << round;
+  }
   auto* t = dynamic_cast<screens::TutorialMovieAnim*>(d.find(kTutorial));
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->parentObject.get(), d.find("game.tyu"));
@@ -165,10 +226,48 @@
   d.toHome();
   d.root().jumpStop("st1");
   awaitTutorial();
-  d.tick(50);
-  d.root().jumpStop("select");
-  d.root().jumpStop("st1");
-  awaitTutorial();
+  // Left part way, on its last playing frame, and on the wait frame.
+  for (int watched : {50, 240, 241}) {
+    d.tick(watched);
+    EXPECT_EQ(tutorialFrame(), 1 + watched);
+    d.root().jumpStop("select");
+    d.root().jumpStop("st1");
+    awaitTutorial();
+    EXPECT_FALSE(d.flag("opflag"));
+  }
+}
+
+// The app closed part way through the opening: start plays it from frame 1.
+TEST_F(Movies, RelaunchDuringTheOpeningStartsItOver) {
+  d.toHome();
+  startFromHome();
+  d.tick(300);
+  ASSERT_EQ(d.frame("opMovie"), 301);
+
+  d.relaunch();
+  d.toHome();
+  startFromHome();
+  ASSERT_EQ(d.rootLabel(), "op");
+  EXPECT_EQ(d.frame("opMovie"), 1);
+}
+
+// Closing the tutorial counts for the next launch too.
+TEST_F(Movies, ClosingHoldsAfterRelaunch) {
+  d.toHome();
+  d.root().jumpStop("st1");
+  awaitTutorial();
+  awaitTutorialButtons();
+  d.tap("game.tyu.tutoMc.closeBtn");
+  ASSERT_TRUE(d.flag("opflag"));
+
+  d.relaunch();
+  d.toHome();
+  EXPECT_TRUE(d.flag("opflag"));
+  startFromHome();
+  EXPECT_EQ(d.rootLabel(), "select");
+  d.enterStage(1);
+  EXPECT_EQ(d.frame("game.tyu"), 1);
+  EXPECT_FALSE(d.exists(kTutorial));
 }
 
 }  // namespace
